Taking an alert notification's default action should bring the alerted document into view as the user left it. Today a main window that was maximized and then minimized comes back at its normal size. A document window minimized inside the workspace can stay minimized, yet its alert mark is cleared. Both windows should come back from minimized without losing a maximized or full screen state.

When the key matches a document, activate shows, raises and activates m_mainWindow, and then calls showNormal if the main window is minimized. After that it makes the document the active sub window and clears its mark with showAlert(false). Two things go wrong here. The first is showNormal, which clears the maximized and full screen flags as well as the minimized one. The second is that nothing restores the document window itself: setActiveSubWindow activates a sub window but does not by itself take it out of the minimized state. The user can therefore end up with an active title bar and no text, while the mark that pointed to the alert is already gone.

Take a main window that is maximized and then minimized, so that windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines showNormal leaves neither flag, and the window returns at its normal size. If only Qt::WindowMinimized is removed, Qt::WindowMaximized remains and the window returns maximized. For the second fault, take a normal main window that holds a minimized document, with no other sub window maximized. At present isMinimized() on the document is still true when showAlert(false) runs. With the change it is false by then, and the text is on screen.

Both windows need the same operation, so I put it in one small helper beside keyOf. It does nothing unless the window is minimized, and then it sets windowState() without Qt::WindowMinimized. Calling showNormal on the document as well would be shorter, but it would bring the same loss of the maximized state to the sub window. Calling showMaximized when the flag is set would need a further branch for full screen, whereas masking out one flag covers these states together.

The order matters in both places. I restore the main window before show, raise and activateWindow, because an activation request is better made to a window that is no longer minimized. The show call that follows still covers a main window that is hidden. For the document I restore after setActiveSubWindow, because QMdiArea can maximize the newly activated sub window itself when the previous one was maximized. In that case the document is no longer minimized and the helper leaves it alone. The showAlert(false) call in activate still comes last, once the document has been restored, although activating a sub window that was not already active clears the mark earlier through seen.

Windows that are not minimized get the same calls in the same order as before, and a key that matches no document still changes nothing. A test should minimize a maximized main window, take the notification's action, and check that the window is maximized and not minimized. Another should minimize an alerted document, take the action, and check that the document is the active sub window, is not minimized and is no longer alerted. How faithfully windowState() keeps the maximized flag while a top-level window is minimized probably depends on the platform, so the first test should confirm that both flags are set before it takes the action.

@@ -24,6 +24,13 @@
 // forgets it, so a later document at the same address starts with a fresh limit.
 quint64 keyOf(const frmDocument *document) {
     return quint64(quintptr(document));
+}
+
+// Takes a minimized window back to the state it was minimized from. showNormal would not do: it
+// also drops the maximized or full screen state. Any other window is left as it is.
+void restoreMinimized(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -79,13 +86,16 @@
         auto *document = qobject_cast<frmDocument *>(window);
         if (!document || keyOf(document) != key)
             continue;
+        // Restored first, so that the activation request goes to a window that is not minimized.
+        restoreMinimized(m_mainWindow);
         m_mainWindow.show();
         m_mainWindow.raise();
         m_mainWindow.activateWindow();
-        // A minimized main window is restored after the activation request.
-        if (m_mainWindow.isMinimized())
-            m_mainWindow.showNormal();
         m_workspace.setActiveSubWindow(document);
+        // Activation alone can leave a minimized document window as a bare title bar. Its text
+        // has to be on screen before the mark goes. This comes after the activation because the
+        // workspace may maximize the window it activates, which restores it already.
+        restoreMinimized(*document);
         document->showAlert(false);
         return;
     }
